A damaged French translation is tested only when the app starts with `--lang fr`. A grown-up can also reach that translation by switching to French on the about tab while the app runs, and no test covers this. We want a test that the app still finishes cleanly after such a switch and that the music tab's label stays in English, so that a broken file cannot spoil a running session.

The tests reach French in two ways. The damaged-translation test overwrites `pack/strings/fr.json` with the cut-off text `{"puzzle.hint": ` and starts the app with `--lang fr`. The switching test starts without `--lang`, opens `/tabs/about`, clicks `about.chooselanguage`, answers the gate and presses `Français`, but it does so with an intact translation. The combination of a live switch and a damaged file is untested. It matters because the app already has English words on screen at that point, and a failure would interrupt a running session.

The new case needs the damaged text from one test and the whole script from the other. Copying both would leave two long scripts to keep in step whenever the about tab or the gate changes. I therefore move the script into a fixture helper, `switch_to_french`, and the file writing into another, `translate`, which takes the text to write. The existing switching test then calls the first helper and the existing damaged test calls the second. The arguments, the script and the damaged text stay the same, so both tests still exercise what they do today.

With the intact translation, the script queries `/tabs/music/label` twice and the switching test expects `text="Sounds"` followed by `text="Sons"`. With `{"puzzle.hint": ` in the file, the new test expects `text="Sounds"` from the first query and `text="Sounds"` again from the second. The second search has to start after the end of the first match. If it started at the first match's own position, it would find the same text again and the test would pass without looking at the second query at all.

The new test also expects exit code 0, as its two neighbours do. This part guards against the app stopping on the damaged file. It probably also catches a script step that fails, such as a missing `Français` button, though how the script runner reports that is still to be checked. I use an `ASSERT_NE` for the first label, because the second search makes no sense without a valid starting position.

I leave two things out of the new test. It does not require the output to name `strings/fr.json` after a live switch, because the startup case does not settle whether the switch reports the file in the same way. It also does not run `--check-scenes`, since that check does not depend on how the language was chosen at run time. `run_playroom` already returns standard output and standard error together with the exit code, so the fixture needs nothing new from the support code, and `<fstream>` is already in use for the damaged file.

@@ -36,6 +36,18 @@
     testing::AppRun run(const std::string& args, const std::string& script) {
         return testing::run_playroom("--assets '" + (dir_ / "pack").string() + "' " + args, script);
     }
+    // Puts text in the place of the French translation.
+    void translate(const std::string& text) {
+        std::ofstream(dir_ / "pack/strings/fr.json", std::ios::trunc) << text;
+    }
+    // Starts in English and switches to French on the about tab, asking for
+    // the music tab's label before and after.
+    testing::AppRun switch_to_french() {
+        return run("--headless --script -",
+                   "wait 2.1\nframes 2\nquery /tabs/music/label\ntap-object /tabs/about\nframes 3\n"
+                   "click about.chooselanguage\nframes 3\ngate answer\nframes 3\n"
+                   "gui Français\nframes 1\nquery /tabs/music/label\n");
+    }
     static bool shows(const testing::AppRun& r, const std::string& path, const std::string& text) {
         return r.output.find("object: " + path + " active=1 sprite= collider=none text=\"" + text +
                              "\"\n") != std::string::npos;
@@ -72,20 +84,29 @@
 
 // A grown-up's switch on the about tab changes the interface words too.
 TEST_F(TranslatedWords, SwitchingTheLanguageChangesTheWords) {
-    auto r = run("--headless --script -",
-                 "wait 2.1\nframes 2\nquery /tabs/music/label\ntap-object /tabs/about\nframes 3\n"
-                 "click about.chooselanguage\nframes 3\ngate answer\nframes 3\n"
-                 "gui Français\nframes 1\nquery /tabs/music/label\n");
+    auto r = switch_to_french();
     EXPECT_EQ(r.exit_code, 0) << r.output;
     const auto english = r.output.find("text=\"Sounds\"");
     ASSERT_NE(english, std::string::npos) << r.output;
     EXPECT_NE(r.output.find("text=\"Sons\"", english), std::string::npos) << r.output;
 }
 
+// A switch to a damaged translation: the app plays on, its words still
+// English.
+TEST_F(TranslatedWords, SwitchingToADamagedTranslationKeepsTheEnglishWords) {
+    translate("{\"puzzle.hint\": ");
+    auto r = switch_to_french();
+    EXPECT_EQ(r.exit_code, 0) << r.output;
+    const std::string sounds = "text=\"Sounds\"";
+    const auto before = r.output.find(sounds);
+    ASSERT_NE(before, std::string::npos) << r.output;
+    EXPECT_NE(r.output.find(sounds, before + sounds.size()), std::string::npos) << r.output;
+}
+
 // A damaged translation: the app plays on in English, the check fails
 // naming the file.
 TEST_F(TranslatedWords, ADamagedTranslationIsEnglishAndFailsTheCheck) {
-    std::ofstream(dir_ / "pack/strings/fr.json", std::ios::trunc) << "{\"puzzle.hint\": ";
+    translate("{\"puzzle.hint\": ");
     auto r =
         run("--headless --lang fr --script -", "wait 2.1\nframes 2\nquery /tabs/music/label\n");
     EXPECT_EQ(r.exit_code, 0) << r.output;
